The cached-feed tests check read states too loosely. After loading, only the number of stories and the unread count are checked, so a read flag on the wrong story would pass. No test marks a whole channel, saves it and looks at what the cached file then holds, although marking exists so that the states reach that file. Please check the flags story by story after loading and after saving. Also cover marking all stories read and then unread, with a save after each, and confirm that marking by itself leaves the cached file untouched.

The load test asserts that `channel.items()` holds three stories and that `newItemCount()` is 2. The comment above the count says that only the second story is read, but neither assertion says which story carries the flag. The unread count is a sum, so any single read story satisfies it. Comparing the flags in story order turns that comment into a check.

A concrete example shows the difference. Suppose the loader put the read flag on the first story instead of the second. There would still be three stories and an unread count of 2, so both present assertions would pass. With the new comparison the channel yields {true, false, false} where {false, true, false} is expected, and the test fails, with both sequences probably printed by the framework. For the correct load the sequence is {false, true, false} and the test passes.

The second gap is between marking and saving. `MarkAllItems` promises to mark the channel modified so that the states reach its cached feed, and `SaveModifiedChannels` promises to write the read state of every modified channel. Each function probably has its own test already, but the promise only means something when the two work together. I therefore want one case that puts a channel in a store, marks it, saves the store and reads the file back through a fresh `Channel`. `AddChannel` already puts a channel where the store can reach it, so the case needs no other setup than a cached file from `WriteCachedFeed`.

That case has to run in both directions. The cached feed starts with one read story and two unread ones, as the load expectation {false, true, false} shows. Marking all read and saving must give {true, true, true} on disk, which requires adding the state to two stories. Marking all unread and saving must then give {false, false, false}, which requires taking it away from all three. A save that could only add read states would pass the first half and fail the second.

Between the first mark and the first save I also compare the file with `kCachedFeed`. Marking only sets flags in memory and leaves the writing to the save, so the bytes should be identical at that point. This check also keeps the case honest, because otherwise a mark that wrote the file itself would hide a save that did nothing. After the first save, `modified()` must be back to 0. The second mark then has to set it again, or the second save would have no reason to rewrite the file.

The saving test already reads a file back, with its own `Channel` and three indexed `isRead()` checks. The new case needs the same steps twice, so I would rather put them in the fixture than copy them. One helper collects the flags of a channel in memory, and a second one loads the cached file by id into a fresh channel and hands it to the first. The fresh channel matters, because reusing the channel under test could let its in-memory flags pass for saved ones. A text search for `qf_wasRead` in the saved bytes would be shorter, but it would tie the tests to how an unread story is written instead of what a reader gets.

Moving the saving test to the helper must not weaken it. Today a failed load stops the test at `ASSERT_TRUE`, before `items()[0]` is touched. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed load is still recorded as a failure, and nothing indexes into the list afterwards. The expected {true, false, false} covers the same three flags and also pins the number of stories, which the indexed checks do not.

The flags fit in a `std::vector<bool>`, which compares as a whole and works with `EXPECT_EQ`. The braced lists need parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The program itself does not change, and `kCachedFeed` keeps its content. The new expectations rest on the documented behaviour of loading, marking and saving, so they should hold for the program as it stands.

@@ -55,6 +55,23 @@
         channel->SetId(id);
         channel->SetTitle(WString(u"Mine"));
         return *store.DefaultCategory().AddChannel(std::move(channel));
+    }
+    // The read flags of the channel's stories in feed order, so that a check shows which story is
+    // read and not only how many are.
+    static std::vector<bool> ReadStates(const Channel& channel) {
+        std::vector<bool> states;
+        for (const auto& item : channel.items()) {
+            states.push_back(item->isRead());
+        }
+        return states;
+    }
+    // The same for the cached file. It is loaded into a fresh channel, so no flag left in memory
+    // can pass for a saved one.
+    static std::vector<bool> SavedReadStates(int32_t id) {
+        Channel reread;
+        reread.SetId(id);
+        EXPECT_TRUE(LoadCachedFeed(reread, kVolume));
+        return ReadStates(reread);
     }
 
     // Members are built in declaration order, so dir exists before home puts its path into the
@@ -78,6 +95,7 @@
     ASSERT_EQ(channel.items().size(), 3u);
     // Three stories with only the second one read leave two unread.
     EXPECT_EQ(channel.newItemCount(), 2);
+    EXPECT_EQ(ReadStates(channel), (std::vector<bool>{false, true, false}));
 
     Channel missing;
     missing.SetId(5);
@@ -106,6 +124,25 @@
     // 0.
     EXPECT_FALSE(MarkAllItems(empty, true, kVolume));
     EXPECT_EQ(empty.modified(), 0);
+}
+
+TEST_F(CachedFeedsTest, MarkAllReachesTheCachedFeedOnceSaved) {
+    ChannelStore store;
+    Channel& channel = AddChannel(store, 1);
+    WriteCachedFeed(1);
+    EXPECT_TRUE(MarkAllItems(channel, true, kVolume));
+    // Marking changes the stories in memory only; the file waits for the save.
+    EXPECT_EQ(CachedFeed(1), kCachedFeed);
+    EXPECT_TRUE(SaveModifiedChannels(store));
+    EXPECT_EQ(channel.modified(), 0);
+    EXPECT_EQ(SavedReadStates(1), (std::vector<bool>{true, true, true}));
+
+    // The way back must clear the states that the first save wrote, so the channel has to count as
+    // modified again.
+    EXPECT_TRUE(MarkAllItems(channel, false, kVolume));
+    EXPECT_EQ(channel.modified(), 1);
+    EXPECT_TRUE(SaveModifiedChannels(store));
+    EXPECT_EQ(SavedReadStates(1), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CachedFeedsTest, SavingWritesReadStatesOfModifiedChannelsOnly) {
@@ -139,13 +176,8 @@
     const std::string saved = CachedFeed(1);
     EXPECT_NE(saved.find("encoding=\"windows-1251\""), std::string::npos);
     EXPECT_NE(saved.find("\xC1\xE0\xE9\xF2"), std::string::npos);
-    Channel reread;
-    reread.SetId(1);
     // Reading the file back confirms the new states were written: only story 0 is read.
-    ASSERT_TRUE(LoadCachedFeed(reread, kVolume));
-    EXPECT_TRUE(reread.items()[0]->isRead());
-    EXPECT_FALSE(reread.items()[1]->isRead());
-    EXPECT_FALSE(reread.items()[2]->isRead());
+    EXPECT_EQ(SavedReadStates(1), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(CachedFeedsTest, DeletingFindsTheLogoThroughTheCachedFeed) {
